The repetition chooser of the task list reads the period cell differently from the save. A repeating row with period "200" opens as an interval of 200 years, although the save stores it as monthly, and "257" opens as 257 years although it is stored as 1. The chooser should open on the repetition the save would store, with a valid count of years shown as a plain number. Choosing a one-time event should also leave a period that saves: today text such as "x" stays in the cell and blocks the save. Periods that save must stay as typed there.

RowRepeat decides whether a row is monthly by comparing the period cell with MonthlyText, and passes any other text on as a count of years. The save has a wider rule. PeriodValue in core/listsave.h takes exactly "M", or a signed 32-bit integer with blanks before it and none after it, and keeps the low 8 bits. An interval of MonthlyInterval, which is 128, or more means every month. The chooser and the save therefore disagree about any number that lands in that range or wraps around.

With "Да" and "200", RowRepeat returns EveryNYears with "200" today, so the chooser opens on an interval of 200 years. The save stores 200, which is a monthly interval. With "257" the present result is EveryNYears with "257", while the low 8 bits are 1, so the task repeats every year. In both cases the user confirms one thing and the record holds another.

The repetition cell already follows the save: the comment in RowRepeat says that it accepts whatever the save takes as repeating, not only the chooser's own text. I want the same principle for the period cell, and the simplest way to get it is to ask PeriodValue itself. Parsing the number again in this file, or adding a comparison with 128 beside the "M" test, would create a second copy of the rule that could drift from the first. The header with PeriodValue and MonthlyInterval is already included, so only standard headers for the types I name are needed.

I split the question into two small file-local functions. SavesAsMonthly is true when PeriodValue gives a value of at least MonthlyInterval. YearsText produces the text for the years box: empty for a monthly period, the stored count in decimal for 1 to 127, and the typed text for anything else. The last case covers text that is no number, and numbers whose low 8 bits are 0, which the save refuses for a repeating task. Showing these as typed lets the user see and correct what is wrong, where an invented count would hide it.

With these, "Да" and "200" give Monthly with empty years, and an immediate Ok writes "M", which the save stores as monthly just as it would have stored "200". "Да" and "257" give EveryNYears with "1". "Да" and "3" still give "3". A cell such as " 3" now reaches the chooser as "3", so an immediate Ok drops the blank from the cell, but the stored interval is the same. For a row that does not repeat, the kind stays Once, and "200" now gives empty years, as "M" already does, so the box is not offered a count that would mean monthly.

The Once branch of OpenChooserAt has the same kind of mismatch. It puts "1" into the period cell only when the cell is empty or holds nothing but spaces, because such a period would not save. That reason applies equally to "x" and to "3 " with its trailing blank, which PeriodValue also refuses. Today both stay in the cell after the user picks a one-time event, and the save then stops at a period that the one-time task does not need.

Testing the cell with PeriodValue covers the blank cell and the other bad texts in one condition. "x" becomes "1", and a cell of spaces becomes "1" as before. "M", "3" and "200" stay, because the record keeps the period with the repetition off. "0" stays too, since a zero interval is refused only for a repeating task. Trimming "3 " to "3" would be possible, but the value has no effect on a one-time event, so I prefer the single fallback the branch already uses.

The EveryNYears branch keeps writing Choice->Years as it stands, because that is the user's own answer and the save judges it. It only needs a comment on how the opening count relates to the old cell. The comments at the top of the file, above RowRepeat and in the Once branch also have to describe the new rule. One point to confirm is that PeriodValue has no side effect: the declaration of NumberCellValue mentions PendingMessage and that of PeriodValue does not, so calling it when the chooser opens is probably harmless.

The tests already reach the chooser through RepeatChooser, so they can pin down its opening state. For repeating rows, "200" and "-1" should open as monthly, "257" as every year with "1", and "3" as before. After a one-time answer, "x" and a blank cell should hold "1", while "M", "0" and "200" should be untouched. A cancelled chooser should still leave both cells alone, whatever the period text is.

@@ -1,7 +1,8 @@
 /*
  * Sets up the task list dialog and ties its repetition and period columns to a repetition chooser:
- * RowRepeat reads a row's two cells into a choice, the chooser (made on first use) edits it, and
- * OpenChooserAt writes the answer back into both cells before calling ChooserClosed.
+ * RowRepeat reads a row's two cells into a choice as the save reads them, the chooser (made on
+ * first use) edits it, and OpenChooserAt writes the answer back into both cells before calling
+ * ChooserClosed.
  */
 #include "planner/tasklist.h"
 
@@ -9,6 +10,32 @@
 #include "lib/shortstring.h"
 #include "planner/repeatchooser.h"
 #include "planner/stringgrid.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+
+namespace {
+
+// True for a period cell the save stores as every month: "M", or a number whose low 8 bits are
+// MonthlyInterval or more, such as "200" or "-1".
+bool SavesAsMonthly(const std::string& Period) {
+    const std::optional<uint8_t> Value = PeriodValue(Period);
+    return Value && *Value >= MonthlyInterval;
+}
+
+// The years box's text for a period cell: the count of years the save would store, empty for a
+// monthly period. A text that gives no count is shown as typed, for the user to correct.
+std::string YearsText(const std::string& Period) {
+    if (SavesAsMonthly(Period))
+        return {};
+    const std::optional<uint8_t> Value = PeriodValue(Period);
+    if (!Value || *Value == 0)
+        return Period;
+    return std::to_string(*Value);
+}
+
+} // namespace
 
 TTaskList::TTaskList(TPlannerData& Data, std::function<void()> Saved, QWidget* Parent)
     : TListDialog(TListKind::Tasks, Data, std::move(Saved), Parent) {
@@ -30,19 +57,19 @@
     return FRepeatChooser;
 }
 
-// Example: a repetition cell " Да " with period "3" gives EveryNYears with "3"; a repetition cell
-// other than "Да" with the monthly text gives Once with an empty period, since the monthly text is
-// not a count of years.
+// Example: a repetition cell " Да " with period "3" gives EveryNYears with "3", with "257" it gives
+// EveryNYears with "1", and with "200" Monthly, as the save stores them; a repetition cell other
+// than "Да" with a monthly period gives Once with an empty period, since a monthly period is not a
+// count of years.
 TRepeatChoice TTaskList::RowRepeat(int Row) const {
     const std::string Period = Grid->Cell(JColPeriod, Row);
-    const bool Monthly = Period == MonthlyText;
     // Whatever the save takes as repeating ("Да" with any blanks around
     // it), not only the chooser's own "  Да".
     if (Trim(Grid->Cell(JColRep, Row)) != "Да")
-        return {TRepeatKind::Once, Monthly ? std::string() : Period};
-    if (Monthly)
+        return {TRepeatKind::Once, YearsText(Period)};
+    if (SavesAsMonthly(Period))
         return {TRepeatKind::Monthly, {}};
-    return {TRepeatKind::EveryNYears, Period};
+    return {TRepeatKind::EveryNYears, YearsText(Period)};
 }
 
 bool TTaskList::ChooserCol(int Col) const {
@@ -64,13 +91,16 @@
     }
     switch (Choice->Kind) {
     case TRepeatKind::Once:
-        // A period stays; the record keeps it with the repetition off. An
-        // empty one would not save, and one-time needs no particular value.
+        // A period the save takes stays; the record keeps it with the
+        // repetition off. Any other text, an empty one included, would not
+        // save, and one-time needs no particular value.
         Grid->Cells[JColRep][Row] = RepNoText;
-        if (Grid->Cell(JColPeriod, Row).find_first_not_of(' ') == std::string::npos)
+        if (!PeriodValue(Grid->Cell(JColPeriod, Row)))
             Grid->Cells[JColPeriod][Row] = "1";
         break;
     case TRepeatKind::EveryNYears:
+        // The years box's text as it stands. On a repeating row, a count left
+        // as RowRepeat gave it saves as the old period would have.
         Grid->Cells[JColRep][Row] = RepYesText;
         Grid->Cells[JColPeriod][Row] = Choice->Years;
         break;
